The outline tests leave much of what the outline dialog does unchecked. The dialog test never folds an entry again, although the file's opening comment names folding. It also ends on an entry whose line on the screen and index in the tree are the same, so mixing the two up would pass. Queued answers are tried only on a tree of two entries. Please cover folding, two open entries at once, choosing below a folded entry, and queued answers for deeper trees and a document's outline. Add a few more declaration lines, and keep the present checks.

The dialog test builds a tree of three entries, A with the child a1 and then B. It presses the mark of A, presses the text on line 1 and expects result 1, id 2 and text "a1". It then checks that the first entry's `expanded` is 1, that the screen checksum is what it was before, and that the harness did not starve. That is one path through the dialog, and it only opens an entry.

The first weakness is the choice of the final entry. After A is unfolded, a1 stands on line 1 of the outline and is also entry 1 of the tree. A dialog that returned the visible line instead of the tree index would give 1 as well. The id and the text would catch a wrong entry, but the returned index itself is not told apart from the line number.

The second weakness is folding. The opening comment of the file promises folding, unfolding and picking, yet the only mark pressed is that of a folded entry. If a second press on the mark left the entry open, or closed it on the screen without storing that in `expanded`, no check would fail. The comment above the dialog fixture also speaks of unfolding alone, so it has to mention both directions.

The third weakness is on the queued side. The queued answer test uses a root with one child, and "2" is already past the end there. Nothing asks for an entry at depth 2, for a second root after a subtree, or for an entry of an outline made from a document. The rule in that test's comment is that an answer is the index of an entry, so it can be applied to any tree.

For the dialog I use a tree with two roots that each have a child: A, a1, B and b1, with ids 1 to 4. Folded, it shows "+ A" and "+ B". Pressing the text on line 1 must choose B, and the result must be 2, because the hidden a1 still counts. An implementation that returned the visible line would give 1 there, so index and line now differ. Neither root may be open afterwards.

The second dialog case opens both roots. After A is open the lines are "- A", "    a1" and "+ B", so the mark of B has moved from line 1 to line 2. Pressing it there shows b1 on line 3, and the text at column 4 of that line must give index 3 and id 4. This pins that marks are found on the outline as it is shown at that moment.

The folding case opens A, opens B at line 2 and then presses the mark of A again. The outline is now "+ A", "- B" and "    b1", so b1 sits on line 2 while it is still entry 3. `pick(4, 2)` lands 34 pixels right of the text's corner and 29 below it, and the dialog must return 3 with id 4. Afterwards `expanded` is 0 for A and 1 for B. If A had stayed open, line 2 would hold B and the result would be wrong.

I put the press on B between the two presses on A deliberately. Two presses in a row at the same spot could probably be taken for a double click somewhere in the input code, and this test is not about that. With B in between, the presses lie on different lines, and the same sequence also shows that folding one root leaves the other open.

I do not press the mark of an entry at depth 1. The texts written in the present test show where a leaf's text at that depth starts, but they do not show where the mark of an inner entry stands. Guessing the column would pin something I have not established. The deeper levels are therefore covered through queued answers, where only the index matters.

For those I want one routine that walks a tree, reads each entry with `zu_winbox_gettreeselect`, queues its index and compares the id and text that the dialog returns. For a tree with ids 10 to 50, answer "2" must give result 2, id 30 and text "leaf". No id there equals an index, so an answer mistaken for an id cannot slip through. The routine also checks after each call that the queue is empty, as the present table does.

The same routine fits the id test, which already holds the outline of a document and steps through its entries. A single call there, before the tree is closed, shows that titles and declared names can both be taken by index. The decimal text is kept in a local string until the dialog has returned, so the check does not depend on whether `zu_winbox_pushanswer` copies its argument.

The table of declaration lines gains cases that follow from rules already present. "ENUM colour" gives "colour", so an indented "  enum shape" should give "shape" in the same section. "  DECLAREFUNCTION float,half,float,x" combines leading blanks with capitals and gives "half(x)". An extern function without parameters gives "bare()", three parameters give "sum(a,b,c)", and an extern line with only a return type adds nothing, as "declarefunction int" does.

With four dialog tests, repeating the id and text variables, the checksum and the starvation check would be noisy, and a later test could easily forget one of them. I move them into a fixture method that takes the expected index, id and text. The present dialog test goes through it and keeps its own `expanded` check, so nothing it verifies today is lost. The checksum is now taken after the picks are queued, which is harmless because queued steps only run once input is pumped.

Trees made by hand also get a small builder that takes id, text and parent for each entry, because the sequence of create and add calls would otherwise appear in several tests. I keep the parent id explicit instead of deriving it from a depth, since that is the form `zu_winbox_addtreeselect` takes. The two-entry tree of the queued test keeps ids 7 and 8, so "2" is still past its end and its table stands as written.

@@ -1,5 +1,6 @@
 // The script outline of a document and the outline dialog: the sections and
-// texts made from declaration lines, and folding, unfolding and picking.
+// texts made from declaration lines, entries taken by a queued index, and
+// folding, unfolding and picking by click.
 #include "zu_testwinbox.h"
 
 #include "zu_str.h"
@@ -13,7 +14,8 @@
 // or clicks through the outline dialog. The function entries flattens a tree into such a list, and
 // the operators let the test library compare and print it. Both fixtures start from an installed
 // toolkit or window test base, and answers or clicks are queued before the dialog call, which
-// takes them while it runs.
+// takes them while it runs. Trees written out by hand come from maketree, and expectqueuedpicks
+// answers the dialog with each index of a tree in turn.
 struct outlineentry {
     int depth;
     std::string text;
@@ -34,6 +36,41 @@
         list.push_back({depth, text});
     }
     return list;
+}
+
+// An entry of a tree written out by hand; the parent is an id, -1 for none.
+struct treenode {
+    int32_t id;
+    const char *text;
+    int32_t parent;
+};
+
+// The nodes are listed parent first and each subtree in one piece, so the list order is the order
+// of the entries. The caller closes the tree.
+zu_twinboxtreeselect *maketree(const std::vector<treenode> &nodes)
+{
+    zu_twinboxtreeselect *tree = zu_winbox_createtreeselect();
+    for (const treenode &n : nodes)
+        zu_winbox_addtreeselect(tree, n.id, n.text, n.parent);
+    return tree;
+}
+
+// Queues the index of every entry and expects the dialog to give that entry's id and text.
+void expectqueuedpicks(zu_twinboxtreeselect *tree)
+{
+    for (int i = 0; i < zu_winbox_getnbtreeselect(tree); i++) {
+        int32_t id = 0, depth = 0;
+        tstr text;
+        zu_winbox_gettreeselect(tree, i, &id, text, &depth);
+        const std::string answer = std::to_string(i);
+        zu_winbox_pushanswer(answer.c_str());
+        int32_t pickedid = -5;
+        tstr pickedtext = "";
+        EXPECT_EQ(zu_winbox_treeselect(tree, "Tree", &pickedid, pickedtext, -1, -1), i) << text;
+        EXPECT_EQ(pickedid, id) << text;
+        EXPECT_STREQ(pickedtext, text);
+        EXPECT_EQ(zu_winbox_getnbanswer(), 0) << text;
+    }
 }
 
 class WinboxOutlineDocumentTest : public ZuDriverTest {
@@ -58,12 +95,17 @@
         {"const MAXI,10", "Document const", "MAXI"},
         {"Define speed,4", "Document const", "speed"},
         {"ENUM colour", "Document const", "colour"},
+        {"  enum shape", "Document const", "shape"},
         {"dim", nullptr, nullptr},
         {"DIM x", "Document variable", "x"},
         {"  dim name,tstr", "Document variable", "name"},
         {"declarefunction int,f", "Document function", "f()"},
         {"declareexternfunction int,name,type1,param1,type2,param2", "Document function", "name(param1,param2)"},
         {"DeclareWexFunction void,run,int,n", "Document function", "run(n)"},
+        {"  DECLAREFUNCTION float,half,float,x", "Document function", "half(x)"},
+        {"declareexternfunction int,bare", "Document function", "bare()"},
+        {"declarewexfunction int,sum,int,a,float,b,int,c", "Document function", "sum(a,b,c)"},
+        {"declareexternfunction void", nullptr, nullptr},
         {"declarefunction int", nullptr, nullptr},
         {"// const commented", nullptr, nullptr},
         {"", nullptr, nullptr},
@@ -110,6 +152,8 @@
         EXPECT_GT(id, previous);
         previous = id;
     }
+    // Titles and declared names alike can be taken by their index.
+    expectqueuedpicks(tree);
     zu_winbox_closetreeselect(tree);
     zu_winbox_texteditorfree(d);
 
@@ -120,9 +164,7 @@
 
 TEST_F(WinboxOutlineDocumentTest, AQueuedPositionAnswersWithoutOpening)
 {
-    zu_twinboxtreeselect *tree = zu_winbox_createtreeselect();
-    zu_winbox_addtreeselect(tree, 7, "root", -1);
-    zu_winbox_addtreeselect(tree, 8, "child", 7);
+    zu_twinboxtreeselect *tree = maketree({{7, "root", -1}, {8, "child", 7}});
     // The answer is the index of an entry: "1" takes the second one and gives id 8. With two
     // entries "2" is past the end, and like an empty or non-numeric answer it returns -1 and
     // leaves id at -5 and the text empty.
@@ -149,8 +191,20 @@
     zu_winbox_closetreeselect(tree);
 }
 
+TEST_F(WinboxOutlineDocumentTest, AQueuedIndexReachesEveryLevelOfATree)
+{
+    // No id equals an index, so an answer taken for an id cannot pass.
+    zu_twinboxtreeselect *tree =
+        maketree({{10, "root", -1}, {20, "child", 10}, {30, "leaf", 20}, {40, "second", 10}, {50, "other", -1}});
+    const std::vector<outlineentry> want = {{0, "root"}, {1, "child"}, {2, "leaf"}, {1, "second"}, {0, "other"}};
+    EXPECT_EQ(entries(tree), want);
+    expectqueuedpicks(tree);
+    zu_winbox_closetreeselect(tree);
+}
+
 // The outline shown in a select-only editor: picking a mark unfolds its
-// entry and shows the outline again, picking a text chooses the entry.
+// entry, or folds it again, and shows the outline again; picking a text
+// chooses the entry.
 class WinboxOutlineDialogTest : public ZuWinboxTest {
   protected:
     static constexpr int X = 40, Y = 30;
@@ -166,28 +220,75 @@
         // pick(4, 1) lies 34 right and 17 below the text's corner.
         click(ox + 8 * c + 2, oy + 12 * l + 5);
     }
+    // Two roots with a child each; folded, the lines are "+ A" and "+ B".
+    static zu_twinboxtreeselect *tworoots()
+    {
+        return maketree({{1, "A", -1}, {2, "a1", 1}, {3, "B", -1}, {4, "b1", 3}});
+    }
+    // Runs the dialog on the picks queued before. It must end with the entry at index, leave the
+    // screen as it was and need no further input.
+    void expectpicked(zu_twinboxtreeselect *tree, int index, int wantid, const char *wanttext)
+    {
+        uint32_t before = zu_testscreenchecksum(0, 0, width, height);
+        int32_t id = -1;
+        tstr text = "";
+        EXPECT_EQ(zu_winbox_treeselect(tree, "Outline", &id, text, X, Y), index);
+        EXPECT_EQ(id, wantid);
+        EXPECT_STREQ(text, wanttext);
+        EXPECT_EQ(zu_testscreenchecksum(0, 0, width, height), before);
+        EXPECT_FALSE(starved());
+    }
 };
 
 TEST_P(WinboxOutlineDialogTest, AMarkUnfoldsAndATextChooses)
 {
-    zu_twinboxtreeselect *tree = zu_winbox_createtreeselect();
-    zu_winbox_addtreeselect(tree, 1, "A", -1);
-    zu_winbox_addtreeselect(tree, 2, "a1", 1);
-    zu_winbox_addtreeselect(tree, 3, "B", -1);
-    uint32_t before = zu_testscreenchecksum(0, 0, width, height);
+    zu_twinboxtreeselect *tree = maketree({{1, "A", -1}, {2, "a1", 1}, {3, "B", -1}});
     // Folded: "+ A" and "  B". The mark of A unfolds it: "- A", "    a1", "  B".
     pick(0, 0);
     pick(4, 1);
-    int32_t id = -1;
-    tstr text = "";
-    EXPECT_EQ(zu_winbox_treeselect(tree, "Outline", &id, text, X, Y), 1);
-    EXPECT_EQ(id, 2);
-    EXPECT_STREQ(text, "a1");
+    expectpicked(tree, 1, 2, "a1");
     // The unfolded state is kept in the caller's tree and can still be read after the dialog has
     // closed.
     EXPECT_EQ(tree->ptrentry[0].expanded, 1);
-    EXPECT_EQ(zu_testscreenchecksum(0, 0, width, height), before);
-    EXPECT_FALSE(starved());
+    zu_winbox_closetreeselect(tree);
+}
+
+TEST_P(WinboxOutlineDialogTest, ATextBelowAFoldedEntryAnswersWithItsIndexInTheTree)
+{
+    zu_twinboxtreeselect *tree = tworoots();
+    // B stands on line 1, but the hidden a1 still counts: B is entry 2.
+    pick(2, 1);
+    expectpicked(tree, 2, 3, "B");
+    // Choosing a text opens nothing.
+    EXPECT_EQ(tree->ptrentry[0].expanded, 0);
+    EXPECT_EQ(tree->ptrentry[2].expanded, 0);
+    zu_winbox_closetreeselect(tree);
+}
+
+TEST_P(WinboxOutlineDialogTest, TwoEntriesCanBeUnfoldedAtOnce)
+{
+    zu_twinboxtreeselect *tree = tworoots();
+    // Unfolding A moves the mark of B from line 1 to line 2; b1 then shows on line 3.
+    pick(0, 0);
+    pick(0, 2);
+    pick(4, 3);
+    expectpicked(tree, 3, 4, "b1");
+    EXPECT_EQ(tree->ptrentry[0].expanded, 1);
+    EXPECT_EQ(tree->ptrentry[2].expanded, 1);
+    zu_winbox_closetreeselect(tree);
+}
+
+TEST_P(WinboxOutlineDialogTest, TheMarkOfAnUnfoldedEntryFoldsItAgain)
+{
+    zu_twinboxtreeselect *tree = tworoots();
+    // With both unfolded, the mark of A folds A alone: "+ A", "- B", "    b1".
+    pick(0, 0);
+    pick(0, 2);
+    pick(0, 0);
+    pick(4, 2);
+    expectpicked(tree, 3, 4, "b1");
+    EXPECT_EQ(tree->ptrentry[0].expanded, 0);
+    EXPECT_EQ(tree->ptrentry[2].expanded, 1);
     zu_winbox_closetreeselect(tree);
 }
 
